The screen grid's text placement and change detection spell out the same rules in several places. Handling a held-back scroll is written in both `place_text` and `line_end`, a full bottom row is treated in two ways depending on whether text remains, blank-row scrolling is repeated for the grid and the terminal copy, and the search for differing bytes carries two byte-order-specific branches plus a third hand-written backward scan. Please state these rules once, so that a later fix cannot miss a copy. Cells, cursor, pending scroll, scroll counts and reported spans must stay exactly as they are.

The trouble here is repetition, not a wrong result. Two groups of rules are affected: what happens when text runs off the bottom row, and how two rows of bytes are compared. In both groups the copies agree today, but they are phrased differently, so a reader has to prove that they agree before changing any of them.

I start with the held-back scroll. `place_text` begins by checking `scroll_pending_`, calls `scroll()`, clears the flag and puts the cursor at column 1. `line_end` has the same check, the same call and the same clearing. The flag means that one scroll is owed, so any scroll that happens while it is set is that scroll. It therefore makes sense for `scroll()` itself to clear `scroll_pending_`. Both callers then only ask whether a scroll is owed and call it, and neither can forget the flag.

The end of the loop in `place_text` has a second version of the same idea. When a row fills up on the bottom row, the code scrolls at once if text remains, and otherwise sets `scroll_pending_` with the cursor on the last column. Yet text that arrives in a later call goes through the pending check at the top of the function and ends up in the same state. If that check moves inside the loop, a full bottom row can always hold its scroll back, and the next bytes perform it whether they come from this call or a later one. Three outcomes for a full row become two.

A concrete input helps me check this. Take a grid of 2 rows and 4 columns with the cursor at row 2, column 3, no pending scroll, and the text "abcdef". At present `room` is 2, "ab" is placed, the text still holds "cdef", so the code scrolls and sets the column to 1. Then "cdef" fills the row, the text is empty, the cursor goes to column 4 and the flag is set. In the new form "ab" is placed, the cursor goes to column 4 and the flag is set. The next pass scrolls, clears the flag, sets column 1 and places "cdef", which leaves column 4 and the flag set. Both forms make one scroll and finish in the same state.

The early return for an empty text is no longer needed. With the pending check inside `while (!text.empty())`, an empty text never reaches it, so a held-back scroll stays held back. That is a detail I want to keep, because an empty text must not cause a visible scroll. The `return` after a partly filled row can go too: when `count` is less than `room`, the whole remaining text has been placed, so the loop condition ends the loop.

For a full row above the bottom one, I call `line_end()` instead of repeating the step to the next row. No scroll can be pending at that point, because the top of the same pass has just dealt with it, so `line_end()` simply sets column 1 and increments `cursor_row_`. I do not use `line_end()` for the pending scroll itself. With the flag set it would do the owed scroll and then go on to the next row, which on the bottom row means a second scroll.

`scroll()` has its own small repetition: erase one row's width from the front and append that many blanks, once for `cells_` and once for `shown_`. A helper that takes the string and the width covers both. The order around it matters and stays as it is: the grid's own cells move first, and the early return for a grid that does not track a terminal still comes before `scrolls_`, `shown_` and `marks_` are touched.

The second group is the byte comparison. `first_difference` and `end_of_difference` each have a branch for little-endian hosts that XORs two words and counts zero bits to find the differing byte, followed by a plain byte loop for the tail. The bit counting is the only reason for the byte-order test. Whether two words are equal does not depend on byte order, so it is enough to skip eight bytes at a time while they agree and let the existing byte loop find the exact position. The `<bit>` include is then no longer needed.

I considered keeping the bit counting behind a shared helper. It would still need the byte-order test and a separate variant for each direction, which is most of what makes these functions hard to read. The price of dropping it is at most eight byte comparisons once a differing word is found, instead of one bit operation. Long agreeing stretches still go eight bytes at a time, and hosts that are not little-endian gain that as well. I expect the cost to be small, but the console benchmark is the place to confirm it.

For example, comparing "abcdefghij" with "abcdeXghij" over offsets 0 to 10, the present little-endian branch finds a non-zero XOR whose lowest set bit lies in byte 5 and returns 5. The new form sees that the first eight bytes disagree and walks to offset 5. Searching backward from 10 with `begin` at 5, fewer than eight bytes are left, so both forms use the byte loop and return 6.

`add_spans` has a third backward scan, the `agrees` loop, which walks back from `step` while cells agree. That is what `end_of_difference` does over the range from `start` to `step`. The loop relies on the cell at `start` differing, and the same fact guarantees that the function returns more than `start`, so no empty span can appear. Suppose a row differs at offsets 0 to 2 and again at 20. The loop tests offset 1, moves on to 9, finds eight agreeing cells there, and both forms walk back to 3 and report a first span of length 3.

The public behaviour is meant to be identical, so the existing grid tests should hold without adjustment. The cases worth pinning down are a text that wraps past the bottom row within one call compared with the same text split at the wrap, an empty text while a scroll is pending, `line_end` after a pending scroll producing two scrolls, and spans whose edges fall at different distances from an eight-byte boundary.

@@ -1,7 +1,6 @@
 #include "console/screen_grid.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,15 +19,15 @@
   return word;
 }
 
+// Whether the eight bytes at a and the eight at b agree.
+bool eight_agree(const char* a, const char* b) {
+  return word_at(a) == word_at(b);
+}
+
 // The index of the first byte from `i` on where a and b differ, or `end`.
-// Eight bytes are compared at a time; the lowest byte of a word is the first.
+// Agreeing bytes are passed eight at a time, the last few one by one.
 std::size_t first_difference(const char* a, const char* b, std::size_t i, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= end; i += 8) {
-      const std::uint64_t differs = word_at(a + i) ^ word_at(b + i);
-      if (differs != 0) return i + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
-    }
-  }
+  while (i + 8 <= end && eight_agree(a + i, b + i)) i += 8;
   while (i < end && a[i] == b[i]) ++i;
   return i;
 }
@@ -36,14 +35,16 @@
 // One past the last byte before `end` (from `begin` on) where a and b
 // differ, or `begin`.
 std::size_t end_of_difference(const char* a, const char* b, std::size_t begin, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - begin >= 8; end -= 8) {
-      const std::uint64_t differs = word_at(a + end - 8) ^ word_at(b + end - 8);
-      if (differs != 0) return end - static_cast<std::size_t>(std::countl_zero(differs)) / 8;
-    }
-  }
+  while (end - begin >= 8 && eight_agree(a + end - 8, b + end - 8)) end -= 8;
   while (end > begin && a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// Moves the rows of `cells`, each `width` bytes, up by one: the top row is
+// dropped and a blank one follows the last.
+void scroll_rows(std::string& cells, std::size_t width) {
+  cells.erase(0, width);
+  cells.append(width, ' ');
 }
 
 }  // namespace
@@ -81,30 +82,22 @@
 }
 
 void ScreenGrid::place_text(std::string_view text) {
-  if (text.empty()) return;
-  if (scroll_pending_) {
-    scroll();
-    scroll_pending_ = false;
-    cursor_column_ = 1;
-  }
   while (!text.empty()) {
+    if (scroll_pending_) {
+      scroll();
+      cursor_column_ = 1;
+    }
     const auto room = static_cast<std::size_t>(columns_ - cursor_column_ + 1);
     const std::size_t count = std::min(room, text.size());
     place_on_row(text.substr(0, count));
     text.remove_prefix(count);
     if (count < room) {
       cursor_column_ += static_cast<int>(count);
-      return;
-    }
-    // The cursor passes the last column: on to the next row, except on the
-    // bottom row, where the scroll waits unless the text goes on.
-    if (cursor_row_ < rows_) {
-      ++cursor_row_;
-      cursor_column_ = 1;
-    } else if (!text.empty()) {
-      scroll();
-      cursor_column_ = 1;
+    } else if (cursor_row_ < rows_) {
+      line_end();
     } else {
+      // The bottom row is full: the scroll waits until more text comes, in
+      // this call or a later one.
       cursor_column_ = columns_;  // on the last cell filled
       scroll_pending_ = true;
     }
@@ -112,10 +105,7 @@
 }
 
 void ScreenGrid::line_end() {
-  if (scroll_pending_) {
-    scroll();
-    scroll_pending_ = false;
-  }
+  if (scroll_pending_) scroll();
   cursor_column_ = 1;
   if (cursor_row_ < rows_) {
     ++cursor_row_;
@@ -167,14 +157,13 @@
 
 void ScreenGrid::scroll() {
   const auto width = static_cast<std::size_t>(columns_);
-  cells_.erase(0, width);
-  cells_.append(width, ' ');
+  scroll_pending_ = false;  // a held-back scroll is done by this one
+  scroll_rows(cells_, width);
   if (!track_terminal_) return;
   // The terminal's rows move up as well when the scroll is sent; its new
   // bottom row may not be in our colours, so it is sent whole.
   ++scrolls_;
-  shown_.erase(0, width);
-  shown_.append(width, ' ');
+  scroll_rows(shown_, width);
   std::rotate(marks_.begin(), marks_.begin() + 1, marks_.end());
   marks_.back() = RowMark{};
   marked_top_ = marked_top_ > marked_bottom_ ? rows_ : std::max(1, marked_top_ - 1);
@@ -227,13 +216,12 @@
   // Eight cells in a row that agree end a span; a stretch of fifteen or
   // more always holds such eight at one of the steps.
   for (std::size_t step = start + 1; step + 8 <= last;) {
-    if (word_at(now + step) != word_at(shown + step)) {
+    if (!eight_agree(now + step, shown + step)) {
       step += 8;
       continue;
     }
-    std::size_t agrees = step;
-    while (now[agrees - 1] == shown[agrees - 1]) --agrees;  // the span's start differs
-    add(start, agrees);
+    // Never an empty span: the cell at its start differs.
+    add(start, end_of_difference(now, shown, start, step));
     start = first_difference(now, shown, step + 8, last);
     step = start + 1;
   }
